In `RuleWatch::add`, the control chart rules that report a side spell out the same window test twice, once for "above" and once for "below", and each pair repeats its own history check and its own assignments of `holds` and `side`. A wrong sign or threshold in one copy would make a rule miss alarms on one side only, which is easy to overlook. State the above/below test once and let the rules share it, with the history requirement handled consistently. Every rule must keep firing at the same points with the same side text.

The switch in `RuleWatch::add` evaluates eight rules at each new point, and rules 1, 2, 5 and 6 all ask one question: do enough of the most recent points lie beyond some number of sigmas on one side of the center? Rule 1 asks it of 1 point in 1 at 3 sigma, rule 2 of 9 in 9 at 0, rule 5 of 2 in 3 at 2 sigma, and rule 6 of 4 in 5 at 1 sigma. Today rules 2, 5 and 6 each write it as an `if` and an `else if` that differ only in the comparison and the word, while rule 1 uses `std::fabs` and a conditional expression.

The duplication matters because the two halves have to mirror each other exactly. If someone adjusts a threshold in the "above" half and forgets the "below" half, the chart still looks plausible and still raises alarms, only not symmetrically. Nothing in the present structure ties the two halves together.

The history check is uneven as well. `all` refuses to hold with fewer than `count` points, whereas `count_of` counts whatever exists, so rules 5 and 6 add `n_ >= 3` and `n_ >= 5` by hand, twice each. Rules 3 and 4 put `n_ >= 6` and `n_ >= 14` inside the predicate, where the check is repeated for each `k` although its answer cannot change during the loop.

I make `count_of` the single place that knows about window history: it returns 0 while `n_` is below the window. `all` then becomes a comparison of that count with the window size. For the window sizes used here, all of which are positive, a count of 0 can never equal the window, so `all` still fails on short history. The only direct callers of `count_of` that lacked their own guard are the two terms of rule 8, and those already sit behind `all(8, ...)`, so the new early return takes nothing away from them.

On top of that I add a local lambda, `one_side(window, needed, sigmas)`, which returns "above", "below" or an empty string. Every `needed` I pass is more than half of its window, so both sides cannot qualify at once and the order of the two tests is irrelevant. The present comment on rule 5 makes this argument for three points only; it belongs with the shared test, stated generally. Negating `sigmas` is also safe for rule 2, because comparing with negative zero gives the same answer as comparing with zero.

I considered a table of window, needed count and threshold per rule, with a loop instead of the switch. Rules 3, 4, 7 and 8 do not fit such a table, so the switch would have to remain beside it and a reader would have two mechanisms to follow. I also considered a member function, but that would need a declaration in the header, and the test only needs `z` and `n_`, which a lambda inside `add` already reaches.

With the side coming back as a value, a rule that has a side holds exactly when that side is not empty. Rather than repeat that in each case, I derive it once after the switch with `holds = holds || !side.empty()`. Rules 4, 7 and 8 set `holds` directly and leave `side` empty, so they are unaffected. This also ends an oddity in rule 1, which currently sets a side even when the point is within 3 sigma. That side is never reported, because `emplace_back` runs only when `holds` is true, and for the same reason the conditional `holds ? side : ""` in that call is redundant and can simply be `side`.

Rule 8 can use the same test. It needs all eight points outside 1 sigma with at least one on each side. Once all eight are known to be outside, having both sides present is the same as not having all eight on one side, which is `one_side(8, 8, 1).empty()`. Rule 3 keeps its two directions, since it compares neighbouring values rather than sigmas, but its `n_ >= 6` moves in front of `all`, and rule 4 gets the same treatment with `n_ >= 14`.

Take a center of 10, a sigma of 1 and the values 12.5, 12.5, 10. After two points both deviations are 2.5, but the present code rejects rule 5 because `n_ >= 3` is false; the new code gets a count of 0 from the incomplete window and an empty side. At the third point the deviations are 2.5, 2.5 and 0, so two of three are above 2 sigma. The present lines set `holds` and "above", and `one_side(3, 2, 2)` returns "above" too.

For rule 8, take eight points alternating between deviations of 1.5 and -1.5. Today `all` passes and the two counts are 4 and 4, so the rule holds. In the new form neither count reaches 8, `one_side` is empty and the rule holds as well. With eight points all at 1.5, the present count below -1 is 0 and the rule fails; the new form returns "above", which is not empty, so it fails too.

Boundaries stay strict: a deviation of exactly 3 triggers rule 1 in neither version, and a point on the center is on neither side. A NaN fails each comparison before and after. One small difference is that `all` no longer stops at the first failing point, but the largest window is 15, so the extra work per call is bounded and small.

The tests already feed series through `watch.add`, and they should pass unchanged. The cases most worth pinning down are mirrored series for rules 1, 2, 5 and 6, where negating every deviation must give the same rule numbers at the same points with "above" and "below" swapped. Beside those I would want short histories, one point fewer than each window needs, and the two rule 8 series above.

@@ -82,66 +82,59 @@
     // back 0 is this point, back 1 the one before, ...
     auto z = [&](size_t back) { return z_[(n_ - 1 - back) % 15]; };
     auto v = [&](size_t back) { return value_[(n_ - 1 - back) % 15]; };
-    // Requiring count points keeps early calls from reading slots never written, so no window rule
-    // can hold before it has enough history.
-    auto all = [&](size_t count, auto &&test) {
-        if (n_ < count)
-            return false;
-        for (size_t k = 0; k < count; k++)
-            if (!test(k))
-                return false;
-        return true;
-    };
-    // Only points that exist are counted, so with 2 points a 3-point window simply counts 2.
-    auto count_of = [&](size_t last, auto &&test) {
+    // How many of the last window points pass the test; 0 until there are that many points, so no
+    // window rule can hold before it has enough history. A test that looks further back than
+    // point k needs its own check of n_.
+    auto count_of = [&](size_t window, auto &&test) {
         size_t c = 0;
-        for (size_t k = 0; k < last && k < n_; k++)
+        if (n_ < window)
+            return c;
+        for (size_t k = 0; k < window; k++)
             c += test(k) ? 1 : 0;
         return c;
+    };
+    auto all = [&](size_t window, auto &&test) { return count_of(window, test) == window; };
+    // The side on which at least needed of the last window points lie beyond sigmas, or empty when
+    // there is none. needed is always more than half of window, so both sides cannot qualify at
+    // once and the order of the two tests never hides a case.
+    auto one_side = [&](size_t window, size_t needed, double sigmas) -> std::string {
+        if (count_of(window, [&](size_t k) { return z(k) > sigmas; }) >= needed)
+            return "above";
+        if (count_of(window, [&](size_t k) { return z(k) < -sigmas; }) >= needed)
+            return "below";
+        return "";
     };
     for (int rule = 1; rule <= 8; rule++) {
         bool holds = false;
         std::string side;
         switch (rule) {
         case 1:
-            holds = std::fabs(z(0)) > 3;
-            side = z(0) > 0 ? "above" : "below";
+            side = one_side(1, 1, 3);
             break;
         case 2:
-            if (all(9, [&](size_t k) { return z(k) > 0; }))
-                holds = true, side = "above";
-            else if (all(9, [&](size_t k) { return z(k) < 0; }))
-                holds = true, side = "below";
+            side = one_side(9, 9, 0);
             break;
         case 3:
             // Six values give five differences, and v(k + 1) reaches 5 back, hence n_ >= 6. Values
             // 1, 2, 3, 4, 5, 6 with 6 newest give v(0)=6 > v(1)=5 down to v(4)=2 > v(5)=1, which
             // is rising.
-            if (all(5, [&](size_t k) { return n_ >= 6 && v(k) > v(k + 1); }))
-                holds = true, side = "rising";
-            else if (all(5, [&](size_t k) { return n_ >= 6 && v(k) < v(k + 1); }))
-                holds = true, side = "falling";
+            if (n_ >= 6 && all(5, [&](size_t k) { return v(k) > v(k + 1); }))
+                side = "rising";
+            else if (n_ >= 6 && all(5, [&](size_t k) { return v(k) < v(k + 1); }))
+                side = "falling";
             break;
         case 4:
             // Thirteen changes, each the other way from the one before.
-            holds = all(12, [&](size_t k) {
+            holds = n_ >= 14 && all(12, [&](size_t k) {
                 double newer = v(k) - v(k + 1), older = v(k + 1) - v(k + 2);
-                return n_ >= 14 && newer * older < 0;
+                return newer * older < 0;
             });
             break;
         case 5:
-            // Above is tested first. Two above and two below cannot both occur in three points, so
-            // the order never hides a case.
-            if (n_ >= 3 && count_of(3, [&](size_t k) { return z(k) > 2; }) >= 2)
-                holds = true, side = "above";
-            else if (n_ >= 3 && count_of(3, [&](size_t k) { return z(k) < -2; }) >= 2)
-                holds = true, side = "below";
+            side = one_side(3, 2, 2);
             break;
         case 6:
-            if (n_ >= 5 && count_of(5, [&](size_t k) { return z(k) > 1; }) >= 4)
-                holds = true, side = "above";
-            else if (n_ >= 5 && count_of(5, [&](size_t k) { return z(k) < -1; }) >= 4)
-                holds = true, side = "below";
+            side = one_side(5, 4, 1);
             break;
         case 7:
             holds = all(15, [&](size_t k) { return std::fabs(z(k)) < 1; });
@@ -149,16 +142,18 @@
         case 8:
             // All eight points must lie outside 1 sigma, with at least one on each side, so eight
             // in a row above 1 sigma alone does not count.
-            holds = all(8, [&](size_t k) { return std::fabs(z(k)) > 1; }) && count_of(8, [&](size_t k) { return z(k) > 1; }) > 0 &&
-                    count_of(8, [&](size_t k) { return z(k) < -1; }) > 0;
+            // With all eight outside, one_side is empty only when both sides have a point.
+            holds = all(8, [&](size_t k) { return std::fabs(z(k)) > 1; }) && one_side(8, 8, 1).empty();
             break;
         }
+        // A rule that has a side names it only where it holds.
+        holds = holds || !side.empty();
         // Rule n is bit n - 1, so a mask of 19 (bits 0, 1 and 4) watches rules 1, 2 and 5.
         bool wanted = (rules_ & (1u << (rule - 1))) != 0;
         // A rule fires only on the point where it starts to hold, not again while it keeps
         // holding, except rule 1, which fires on every point beyond 3 sigma.
         if (wanted && holds && (rule == 1 || !held_[rule]))
-            fired.emplace_back(rule, holds ? side : "");
+            fired.emplace_back(rule, side);
         // held_ is updated for unwatched rules too, so a rule switched on later would not fire on
         // a state that already held.
         held_[rule] = holds;
